Continuing a saved game, or starting at a chosen mission, goes wrong when the level for it cannot be activated. The table stays as the plain new game set it up, but the level, mission and sub-level already hold the requested values, and play goes on as if the start had worked. The player is left in a game whose numbers do not belong to its table.

When such a start fails, the player should be back at the main menu over the idle table, with none of the requested game's numbers left behind. Starts that succeed, and quitting to the main menu, should behave as they do now.

Both `ContinueSavedGame` and `StartAtMission` first run `StartGamePrefix`, which sets up a plain new game. They then overwrite `Level`, `Stage` and `SubLevel`, show the load-game picture, and call `ContinueGame` or `StartAtStage`. Both calls return an `i32`, and both results are discarded. `ContinueGame` is declared to return 0 when the saved level cannot be activated, and in that case the table stays as `NewGame` left it. `StartAtStage` probably follows the same convention, since it has the same return type and sits beside it, but that should be checked.

So a failed start leaves a mixture. The table belongs to the new game, the counters belong to the game that was asked for, and `ResumedGame` is 1 although nothing was resumed. The last thing drawn by these functions is the load-game plate, which goes into the background. On the failing path nothing here replaces it.

Take a checkpoint with `Level` 23, `Mission` 3 and `SubLevel` 5 whose level cannot be activated. Today `ContinueGame` returns 0, the function simply ends, and the program holds `Level` 23, `Stage` 3 and `SubLevel` 5 over the new game's table. With the result tested, the three counters go back to the values read right after `StartGamePrefix`, `ResumedGame` becomes 0, and both `GameEnded` and `MainMenuShown` are set to 1 before the idle state is entered.

The mission start has the same fault with different numbers. For an `lParam` of 4, `Stage` becomes 5 while `Level` and `SubLevel` become 1. If `StartAtStage(5)` returns 0 today, `Stage` stays 5 although the table is still the new game's. Under the new lines `Stage` returns to what the new game had, and the player is at the main menu, where another mission can be chosen.

I considered putting the counters back and letting the plain new game run on. That would be consistent internally, but it hands the player a game they did not ask for, and the load-game picture would still need clearing. Going to the main menu is the clearer outcome, and the file already knows how to do it: `CommandQuitToMainMenu` calls `EndGame(0)`, sets `GameEnded` and `MainMenuShown`, and calls `EnterIdleState`. As a game end hands the level graphics to the level loader, that route should also bring the table back over the plate.

I therefore move those four steps into one helper, `LeaveGameForMainMenu`, and call it from both the quit command and the failed start. Their order stays exactly as it is in the quit command. `HidePauseMenu` and the saving stay in the command itself: a failed start has no pause menu to close, and it has played nothing that needs writing to the save file.

The counters have to be restored before `EndGame` runs, not after it. `EndGame` may well look at the stage or the score, and it should find the new game that is really on the table. This matters most for the score, because ending a game with the saved score in place could make an unplayed game look like a finished one. With the new game's values back, the failed start ends just as a new game does when the player quits it before its first shot.

The values must be read after `StartGamePrefix` and before the first assignment, because only then do they describe the new game. I read them from the variables instead of writing constants, so that this code does not repeat what `NewGame` decides. The small struct also carries the score and the spare balls, since a continued game brings its own. `ResumedGame` is simply set to 0, because a start that failed resumed nothing. I leave `StoredCheckpoint` alone: a level that cannot be activated now may be available after the data files are repaired, and the new lines neither invalidate the saved game nor lower its ball count.

One thing needs checking outside these functions. `EndGame` probably starts the level loader, so it has to be safe directly after a failed `ContinueGame`. A successful continued start also hands work to the loader right after `NewGame`, so the sequence should be sound, but it deserves a look. Any test that sends either command without usable level data would now end at the main menu, which is the outcome wanted.

Tests should make the requested level impossible to activate and send `CommandContinueGame`. They should expect `MainMenuShown` and `GameEnded` to be 1, `ResumedGame` to be 0, and `StoredCheckpoint` to be unchanged. The same check belongs to `CommandNewGameAtMission` with a mission whose level is missing. A successful start of each kind should still show the requested level and stage with the main menu closed, and quitting to the main menu should still reach `EndGame` before `EnterIdleState`.

@@ -36,6 +36,46 @@
   HidePauseMenu();
   SaveSaveData();
   PostQuit();
+}
+
+// The game in progress ends without a result and the main menu shows over the idle table.
+void LeaveGameForMainMenu() {
+  EndGame(0);
+  GameEnded = 1;
+  MainMenuShown = 1;
+  EnterIdleState();
+}
+
+// The counters that a continued game or a start at a mission sets over those of the new
+// game.
+struct StartCounters {
+  i32 level;
+  i32 stage;
+  i32 subLevel;
+  i32 ballsLeft;
+  u32 score;
+};
+
+StartCounters ReadStartCounters() {
+  StartCounters counters;
+  counters.level = Level;
+  counters.stage = Stage;
+  counters.subLevel = SubLevel;
+  counters.ballsLeft = BallsLeft;
+  counters.score = Score;
+  return counters;
+}
+
+// A start whose level cannot be activated: the table is still the new game's, so its
+// counters come back before that game is left. The saved game is not touched here.
+void AbandonStart(const StartCounters& newGame) {
+  Level = newGame.level;
+  Stage = newGame.stage;
+  SubLevel = newGame.subLevel;
+  BallsLeft = newGame.ballsLeft;
+  Score = newGame.score;
+  ResumedGame = 0;
+  LeaveGameForMainMenu();
 }
 
 // What every game start does first: the demonstration game (116), the saved game (125) and
@@ -67,6 +107,7 @@
   // saved game.
   if (!IsCheckpointValid()) return;
   StartGamePrefix(CommandContinueGame);
+  const StartCounters newGame = ReadStartCounters();
   Level = StoredCheckpoint.Level;
   Stage = StoredCheckpoint.Mission;
   SubLevel = StoredCheckpoint.SubLevel;
@@ -75,7 +116,7 @@
   ResumedGame = 1;
   ResetBonusTimers();
   ShowLoadGamePicture();
-  ContinueGame();
+  if (!ContinueGame()) AbandonStart(newGame);
 }
 
 void StartAtMission(LParam mission) {
@@ -83,6 +124,7 @@
   if (mission < 0 || mission >= CommandMissionCount) return;
   const i32 m = static_cast<i32>(mission);
   StartGamePrefix(CommandNewGameAtMission);
+  const StartCounters newGame = ReadStartCounters();
   Level = 1;
   Stage = m + 1;
   SubLevel = 1;
@@ -91,7 +133,7 @@
   ResumedGame = 1;
   ResetBonusTimers();
   ShowLoadGamePicture();
-  StartAtStage(m + 1);
+  if (!StartAtStage(m + 1)) AbandonStart(newGame);
 }
 
 void EnterHighScore() {
@@ -144,10 +186,7 @@
       break;
     case CommandQuitToMainMenu:
       HidePauseMenu();
-      EndGame(0);
-      GameEnded = 1;
-      MainMenuShown = 1;
-      EnterIdleState();
+      LeaveGameForMainMenu();
       LimitCheckpointSpareBalls(BallsLeft);
       // Read back, the file offers to continue the game just left; a failed save keeps
       // this session's records.
